The window fill skips everything off the screen, but the frame, shadow and title do not. They step through every cell of their full extent and reject off-screen ones individually, so a window with extreme coordinates costs hundreds of thousands of useless steps. The fill's comment promises that a window far past the screen costs no more work than one that fits, and that should hold for all painting. Clip every part of the window to the screen before painting it. What appears on the screen and the pacing of the fill must stay exactly as they are.

The painter handles the screen edges in two different ways today. FillRect computes firstColumn and lastColumn up front, skips rows outside 1 to platform::kRows, and loops only over cells that exist. Frame, Shadow and Title walk their full extent and leave it to CellAt, called once per cell, to return nullptr for whatever lies outside. Both ways are safe, but only the first one bounds the work.

The comment in FillRect says that a window far past the screen costs no more work than one that fits. For the fill's cells that is true. For the frame it is not: the column loops run from r.left to r.right whatever those values are, and the row loop runs from r.top up to r.bottom - 1. Shadow has the same shape, with one loop over the width and another over the height that darkens two cells per row. Title makes one pass per character, even when the text has long left the screen.

The coordinates arrive as int16_t values, so the extremes are large. The program's own tests draw a window from INT16_MIN to INT16_MAX in both directions, so such coordinates are an accepted input and not a misuse. For that window each horizontal edge is 65,536 columns wide, and the row loop makes 65,535 rounds with two calls each. With the four corners, Frame makes 262,146 calls to Put, and none of them changes a cell, because the four edges lie at -32768 and 32767.

The fill already shows the right idea: intersect with the screen first, then loop. I could repeat its std::max and std::min pair in each of the other functions, but then the same bounds would stand in several places, once for rows and once for columns, and a slip in one of them would be hard to notice. Every piece the painter draws is a rectangle: a row of the fill, an edge, a corner, the two parts of the shadow, the title text. So I prefer one function that intersects a Rect with the screen, and one loop that walks the result.

OnScreen raises the top and left edges to at least 1 and lowers the bottom and right edges to at most platform::kRows and platform::kColumns. A rectangle that lies wholly outside comes back with an edge past its opposite one. A strip over columns 100 to 110 becomes 100 to 80, for example, and a loop from the first to the last column does nothing. That means no separate test for emptiness is needed. A rectangle that is already inverted on entry stays inverted, so it paints nothing, just as a loop over it does now.

ForEachCell is then the only place where the painter reaches the buffer. It still obtains each cell through CellAt rather than indexing the buffer itself, because that helper is the toolkit's shared way to a cell. Dereferencing its result without a check is safe once the rectangle is clipped, and FillRect already does exactly that. Put, PutCharacter and Darken keep their meanings (both bytes, the character only, the attribute only) but take a Rect instead of a row and a column.

FillRect needs care because its row loop is also its clock. Each row takes a stamp, presents the console and waits out kFillPeriodCounts, and rows off the screen do so too. I must not clip that loop, or a window hanging over the bottom edge would fill faster than it does now. So the loop keeps running from rect.top to rect.bottom, and only the painting inside it goes through the clipped path. For an off-screen row, Put visits no cell and the period still passes.

In Frame the drawing order decides which character wins where pieces overlap. Today the top edge comes first, then the bottom edge, then the sides from r.top to r.bottom - 1, and finally the corners. I keep that order. The one difference is that the whole left side is drawn before the whole right side, instead of alternating row by row. When r.left equals r.right, the right character is the last one written in each row under both orders, so even a window one column wide looks the same before its corners go on.

In Shadow the switch assigns four variables per code, although the codes differ only in whether the shadow goes up or down and left or right. Since both parts become rectangles anyway, I derive them from those two facts. Codes 2 and 3 go up, 3 and 4 go right, and anything outside 2 to 5 returns early, as the default case does. The strip's last column is r.right plus the column shift, which equals the old stripLeft + width - 1. The bar's last row is r.bottom plus the row shift, which equals barTop + height - 1.

The error window makes a good check, with top 10, left 10, bottom 14, right 70 and shadow code 4. The present lines give stripRow 15, stripLeft 12 and width 61, so columns 12 to 72 are darkened, and the bar covers rows 11 to 15 in columns 71 and 72. With the new lines rowShift is 1 and columnShift is 2, so the strip is row 15 from column 12 to column 72, and the bar runs from row 11 to row 15 starting at barLeft 71. The cells are the same.

The bar deliberately stays two columns wide and starts right beside the window, even if the window is only one column wide. Computing the shadow as a shifted copy of the window minus the window itself would match the comment's wording more literally, but for a one-column window it would drop the column next to it. That would be a visible change, so I keep the present geometry.

Title is the one case where the position inside the rectangle matters, because each cell takes a different character. ForEachCell therefore passes the column along, and the index is the column minus the left edge of the text before clipping. With a left bracket at column 72 and the twelve characters of OFF THE EDGE, the text covers columns 73 to 84. Today the loop makes twelve rounds and four of them find no cell. Afterwards it visits columns 73 to 80, and column 73 still takes title[0]. A text starting at column -5 begins painting at column 1 with title[6], which is what the running counter produces now.

An empty title passed to Title gives a text strip that ends one column before it starts, so no character is painted and the right bracket lands at firstColumn + 1, as it does now. The brackets keep the attribute of the cell beneath them, because PutCharacter still writes only the character. The comment about cost moves from FillRect to the top of the file, where it now covers all painting, and FillRect keeps only the remark about pacing.

Tests should pin down that the buffer comes out identical. The useful cases are a window over each screen edge, one wholly outside, one a single column wide, each of the shadow codes 2 to 5, and a title cut at the left edge as well as at the right. The title cut at the left matters most, because only there would an index taken from the clipped column show the wrong letters. A window with off-screen rows should also take the same number of timer counts as before. The saving itself is hard to assert through the buffer, and I would not add a timing check for it.

@@ -1,5 +1,6 @@
 // A framed window: a blank rectangle, frame, shadow and title, optionally growing
-// from its centre with the rising sweep. Every cell past the screen is clipped.
+// from its centre with the rising sweep. Every piece is clipped to the screen before it
+// is painted, so a window far past the screen costs no more painting than one that fits.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,16 @@
   int top, left, bottom, right;
 };
 
+Rect CellRect(int row, int column) { return {row, column, row, column}; }
+Rect RowStrip(int row, int left, int right) { return {row, left, row, right}; }
+
+// The part of a rectangle that lies on the screen. Where there is none, an edge has
+// passed its opposite one, so that a loop from edge to edge does nothing.
+Rect OnScreen(const Rect& r) {
+  return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, platform::kRows),
+          std::min(r.right, platform::kColumns)};
+}
+
 class BoxPainter {
  public:
   BoxPainter(platform::TextBuffer& buffer, uint8_t attribute) : buffer_(buffer), attribute_(attribute) {}
@@ -37,76 +48,80 @@
     platform::Console& console = platform::Current().console;
     const int height = rect.bottom - rect.top + 1;
     internal::WaitPeriods(kFillPeriods - height, kFillPeriodCounts);
-    // Only the part on the screen is painted, but every row keeps its period, so the
-    // pacing is that of the whole rectangle and a window far past the screen costs
-    // no more work than one that fits.
-    const int firstColumn = std::max(rect.left, 1);
-    const int lastColumn = std::min(rect.right, platform::kColumns);
+    // Every row keeps its period, on the screen or not, so the pacing is that of the
+    // whole rectangle.
     for (int row = rect.top; row <= rect.bottom; ++row) {
       const uint16_t stamp = ReadTimerCount();
-      if (row >= 1 && row <= platform::kRows) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-          *CellAt(buffer_, row, column) = {kBlank, attribute_};
-        }
-      }
+      Put(RowStrip(row, rect.left, rect.right), kBlank);
       console.Present();
       TimerDelay(stamp, kFillPeriodCounts);
     }
   }
 
   void Frame(const Rect& r, const std::array<uint8_t, 8>& slots) {
-    for (int column = r.left; column <= r.right; ++column) Put(r.top, column, slots[Slot::kTop]);
-    for (int column = r.left; column <= r.right; ++column) Put(r.bottom, column, slots[Slot::kBottom]);
-    for (int row = r.top; row < r.bottom; ++row) {
-      Put(row, r.left, slots[Slot::kLeft]);
-      Put(row, r.right, slots[Slot::kRight]);
-    }
-    Put(r.top, r.left, slots[Slot::kTopLeft]);
-    Put(r.top, r.right, slots[Slot::kTopRight]);
-    Put(r.bottom, r.left, slots[Slot::kBottomLeft]);
-    Put(r.bottom, r.right, slots[Slot::kBottomRight]);
+    // The edges first, then the corners over their ends.
+    Put(RowStrip(r.top, r.left, r.right), slots[Slot::kTop]);
+    Put(RowStrip(r.bottom, r.left, r.right), slots[Slot::kBottom]);
+    Put({r.top, r.left, r.bottom - 1, r.left}, slots[Slot::kLeft]);
+    Put({r.top, r.right, r.bottom - 1, r.right}, slots[Slot::kRight]);
+    Put(CellRect(r.top, r.left), slots[Slot::kTopLeft]);
+    Put(CellRect(r.top, r.right), slots[Slot::kTopRight]);
+    Put(CellRect(r.bottom, r.left), slots[Slot::kBottomLeft]);
+    Put(CellRect(r.bottom, r.right), slots[Slot::kBottomRight]);
   }
 
   // The window's outline moved one row and two columns towards the named corner,
-  // minus what lies under the window; only the attribute changes.
+  // minus what lies under the window; only the attribute changes. Codes 2 to 5 name the
+  // corners clockwise from the top left; any other code casts no shadow.
   void Shadow(const Rect& r, int shadowCode) {
-    const int width = r.right - r.left + 1;
-    int stripRow = 0, stripLeft = 0, barLeft = 0, barTop = 0;
-    switch (shadowCode) {
-      case 2: stripRow = r.top - 1, stripLeft = r.left - 2, barLeft = r.left - 2, barTop = r.top - 1; break;
-      case 3: stripRow = r.top - 1, stripLeft = r.left + 2, barLeft = r.right + 1, barTop = r.top - 1; break;
-      case 4: stripRow = r.bottom + 1, stripLeft = r.left + 2, barLeft = r.right + 1, barTop = r.top + 1; break;
-      case 5: stripRow = r.bottom + 1, stripLeft = r.left - 2, barLeft = r.left - 2, barTop = r.top + 1; break;
-      default: return;
-    }
-    for (int column = stripLeft; column < stripLeft + width; ++column) Darken(stripRow, column);
-    const int height = r.bottom - r.top + 1;
-    for (int row = barTop; row < barTop + height; ++row) {
-      Darken(row, barLeft);
-      Darken(row, barLeft + 1);
-    }
+    if (shadowCode < 2 || shadowCode > 5) return;
+    const bool upwards = shadowCode == 2 || shadowCode == 3;
+    const bool rightwards = shadowCode == 3 || shadowCode == 4;
+    const int rowShift = upwards ? -1 : 1;
+    const int columnShift = rightwards ? 2 : -2;
+    // A strip above or below the window, and a bar two columns wide beside it.
+    const int stripRow = upwards ? r.top - 1 : r.bottom + 1;
+    const int barLeft = rightwards ? r.right + 1 : r.left - 2;
+    Darken(RowStrip(stripRow, r.left + columnShift, r.right + columnShift));
+    Darken({r.top + rowShift, barLeft, r.bottom + rowShift, barLeft + 1});
   }
 
   void Title(const std::string& title, int row, int firstColumn, uint8_t titleAttribute,
              const internal::FrameLook& look) {
-    PutCharacter(row, firstColumn, look.leftBracket);
-    int column = firstColumn + 1;
-    for (const char ch : title) {
-      if (platform::Cell* cell = CellAt(buffer_, row, column)) *cell = {static_cast<uint8_t>(ch), titleAttribute};
-      ++column;
+    const int length = static_cast<int>(title.size());
+    const Rect text = RowStrip(row, firstColumn + 1, firstColumn + length);
+    PutCharacter(CellRect(row, firstColumn), look.leftBracket);
+    // Counted from the unclipped left edge: a title cut there starts with a later character.
+    ForEachCell(text, [&](platform::Cell& cell, int column) {
+      cell = {static_cast<uint8_t>(title[column - text.left]), titleAttribute};
+    });
+    PutCharacter(CellRect(row, text.right + 1), look.rightBracket);
+  }
+
+ private:
+  // Calls paint(cell, column) for each cell of the rectangle that is on the screen, row
+  // after row. All painting goes through here, so none of it walks cells off the screen.
+  template <typename Paint>
+  void ForEachCell(const Rect& rect, Paint paint) {
+    const Rect shown = OnScreen(rect);
+    for (int row = shown.top; row <= shown.bottom; ++row) {
+      for (int column = shown.left; column <= shown.right; ++column) {
+        paint(*CellAt(buffer_, row, column), column);
+      }
     }
-    PutCharacter(row, column, look.rightBracket);
-  }
-
- private:
-  void Put(int row, int column, uint8_t character) {
-    if (platform::Cell* cell = CellAt(buffer_, row, column)) *cell = {character, attribute_};
-  }
-  void PutCharacter(int row, int column, uint8_t character) {
-    if (platform::Cell* cell = CellAt(buffer_, row, column)) cell->character = character;
-  }
-  void Darken(int row, int column) {
-    if (platform::Cell* cell = CellAt(buffer_, row, column)) cell->attribute = kShadowAttribute;
+  }
+
+  // The character in the window's attribute.
+  void Put(const Rect& rect, uint8_t character) {
+    ForEachCell(rect, [&](platform::Cell& cell, int) { cell = {character, attribute_}; });
+  }
+  // The character alone; the cell keeps its attribute.
+  void PutCharacter(const Rect& rect, uint8_t character) {
+    ForEachCell(rect, [&](platform::Cell& cell, int) { cell.character = character; });
+  }
+  // The shadow's attribute alone; the cell keeps its character.
+  void Darken(const Rect& rect) {
+    ForEachCell(rect, [](platform::Cell& cell, int) { cell.attribute = kShadowAttribute; });
   }
 
   platform::TextBuffer& buffer_;
